The out-of-memory tests promise that a failing program names the size it could not get, but they only look for the words after the number. A message reporting 0 bytes, or a size smaller than the limit in force, would pass. Where the tests run a program under an allocation limit and it reports running out of memory, please check that the reported size is above that limit. Please also cover a limit one byte below the size of the model file, for Kestrel, Shrike and Harrier: each must fail cleanly and name the model. Existing checks must stay as strict.

The comment at the top of the tests makes a precise promise: a program that runs out of memory names the file and the size it could not get. The file half is checked properly, because `ExpectCleanFailures` looks for the quoted path inside the full sentence. The size half is barely checked. The helper only looks for the text " bytes could not be allocated).\n", which is what follows the number, and it never looks at the number itself.

The tests already have what they need to judge that number. The test build refuses every allocation above `COBALT_ALLOCATION_LIMIT` bytes, and the test chose that limit itself. A request that was refused must therefore have been larger than the limit. Any message with a smaller or equal size describes something other than the allocation that failed, so it misleads the person who reads it.

Take a limit of 131072 bytes and a message that names the right file but ends in "(0 bytes could not be allocated).\n". Under the present lines `named` becomes true, the suffix is found, and neither check complains. With the size read out of the message, 0 is compared with 131072 and the check fails. A message with 131073 passes, while one with exactly 131072 fails, because a request equal to the limit is not above it.

I do not want to compare against an exact size in the general helper. The first refused request depends on how a program lays out its work: a vector that grows, a buffer for the scene, an array for the file. Pinning those figures would break the tests whenever a container grows differently. Being greater than the limit follows from the way the test build is described, and it holds at whatever stage the work stops.

Reading the number needs a small function, `RefusedSize`. It finds "Out of memory" first, then the suffix after it, and walks back from the suffix over the decimal digits. Walking back avoids relying on the path, which can contain digits and parentheses of its own. The temporary folder's name is random, so a search for the first digit in the message could easily pick up part of that name.

When the message is missing, the suffix is missing or no digit stands before the suffix, `RefusedSize` returns 0. In the last case `strtoull` starts at the space before "bytes" and yields 0 by itself. Zero can never be above a limit, so one `EXPECT_GT` covers a malformed message as well as a wrong size. I keep the existing suffix check next to it, since it says more directly what is wrong when the wording has changed.

The check belongs in `ExpectCleanFailures`, after the suffix check, because that helper already holds both `limit` and `r.err` for each failed run. `HarrierNamesTheFileOfTheFailure` has its own loop and does not go through the helper, so it needs the same comparison. There the loop skips runs without "Out of memory", so the comparison only applies to runs that did report a failure.

The second gap is the choice of limits. The limits in the loops are round figures that have no relation to the files, and a run is allowed to succeed under some of them. No case ties a limit to an input and says in advance which file must be named. The most useful boundary is one byte below the model's size: a buffer for the whole model is then just too large, while every smaller request is still granted.

I know from the `whole_file` interface that whole files are read into a single buffer once their size is learnt. Kestrel, Shrike and Harrier probably all load the model that way, so with the limit at the model's size minus one that read has to be refused. If the model held 200000 bytes, the limit would be 199999, and the message would have to report at least 200000. A message reporting 199999 would fail the check.

This case can therefore be stricter than the general helper. Success is not an acceptable outcome, so the failure code is required outright, and the message must name the model rather than any file the program was given. Naming the output would be wrong here, because a program whose model cannot be read has no scene to write yet. For Shrike the output is the model itself, so the same expectation fits it without special treatment.

Harrier takes the animation before the model, so its arguments need both files in that order. The animation is much smaller than the model, so its allocations should stay under this limit, and the first refusal should come from the model. I leave Goshawk out of this case: it works from a scene that Harrier has to write first, and its first large read is probably that scene, so a limit taken from the model would say little about which file it should name.

Each program gets its own `TempDir`, so what one run leaves behind cannot affect the next. After the failure the folder must list exactly the entries it had before, and the model must still hold the same bytes. That catches a leftover temporary file or a partly written output, and it matters most for Shrike, which rewrites its own input. `AllocationLimit` lives only around the run, as it does in the helper, so the variable is cleared before the next case.

The sentence that names a file now has two users, so I move it into `NamesFile`, which accepts the same two wordings as the present condition: "while working on" and "while reading file", each followed by the quoted path and an opening parenthesis. The loop in `ExpectCleanFailures` still accepts any argument or the output. Nothing becomes looser there; the condition is only written once instead of twice.

The zlib tests keep their present expectations. zlib reports a lack of memory with a code and not with a size, so I have no limit to compare against and no basis for demanding a particular number there. The standard headers already included cover the rest: `strtoull` comes from `<cstdlib>`, and the searches are plain `std::string` operations. The comments at the top and above `ExpectCleanFailures` should state the stronger rule, so that a reader knows the number is checked too.

@@ -5,7 +5,9 @@
 //
 // The test build of each program (<name>_alloc_test) fails every allocation
 // above COBALT_ALLOCATION_LIMIT bytes; a range of limits reaches the failure
-// at different stages of the work. zlib running out of memory is made by a
+// at different stages of the work, and one taken from the model's own size
+// stops the read of the model. The size in the message must be above the
+// limit in force. zlib running out of memory is made by a
 // preloaded library, in the programs themselves.
 
 #include <gtest/gtest.h>
@@ -36,6 +38,31 @@
     ~AllocationLimit() { unsetenv("COBALT_ALLOCATION_LIMIT"); }
 };
 
+// Whether the message says that memory ran out on this file, being read or
+// being worked on.
+bool NamesFile(const std::string &err, const std::string &file)
+{
+    return err.find("Out of memory while working on \"" + file + "\" (") != std::string::npos ||
+           err.find("Out of memory while reading file \"" + file + "\" (") != std::string::npos;
+}
+
+// The number of bytes that the out-of-memory message says could not be
+// allocated; 0 (above no limit) when there is no such message or no number
+// in it. Read backwards from the words after it: the path may hold digits.
+unsigned long long RefusedSize(const std::string &err)
+{
+    const size_t start = err.find("Out of memory");
+    if (start == std::string::npos)
+        return 0;
+    const size_t end = err.find(" bytes could not be allocated).\n", start);
+    if (end == std::string::npos)
+        return 0;
+    size_t digits = end;
+    while (digits > start && err[digits - 1] >= '0' && err[digits - 1] <= '9')
+        digits--;
+    return std::strtoull(err.c_str() + digits, nullptr, 10);
+}
+
 struct Program
 {
     const char *name;
@@ -53,7 +80,8 @@
 
 // Runs the program on files in `dir` under each limit. Each run either
 // succeeds, or fails as out of memory: the message names one of the files
-// in `args` or the output with the size it could not get, the folder
+// in `args` or the output with the size it could not get (which is above
+// the limit, or it would not have been refused), the folder
 // holds its inputs only, unchanged. The smallest limit must fail, and the
 // run without a limit must succeed and write `output` (which may be an
 // input rewritten).
@@ -87,10 +115,10 @@
         std::vector<std::string> files = args;
         files.push_back(dir / output);
         for (const std::string &a : files)
-            named = named || r.err.find("Out of memory while working on \"" + a + "\" (") != std::string::npos ||
-                    r.err.find("Out of memory while reading file \"" + a + "\" (") != std::string::npos;
+            named = named || NamesFile(r.err, a);
         EXPECT_TRUE(named) << r.err;
         EXPECT_NE(r.err.find(" bytes could not be allocated).\n"), std::string::npos) << r.err;
+        EXPECT_GT(RefusedSize(r.err), limit) << r.err;
         EXPECT_EQ(TempDir::Entries(dir.path()), inputs);
         for (size_t i = 0; i < inputs.size(); i++)
             EXPECT_EQ(TempDir::Slurp(dir / inputs[i]), contents[i]) << inputs[i];
@@ -217,9 +245,49 @@
             continue;
         failures++;
         EXPECT_EQ(r.err.find(anim), std::string::npos) << r.err;
+        EXPECT_GT(RefusedSize(r.err), limit) << r.err;
         EXPECT_TRUE(r.err.find("\"" + model + "\" (") != std::string::npos ||
                     r.err.find("\"" + dir / "bend.fbx" + "\" (") != std::string::npos)
             << r.err;
     }
     EXPECT_GE(failures, 2u);
 }
+
+// A limit one byte below the model's size: the buffer for the whole model is
+// the allocation that fails, so no run succeeds, and the file named is the
+// model, never the output that was not begun.
+TEST(OutOfMemory, LimitJustBelowTheModelNamesTheModel)
+{
+    struct Case
+    {
+        Program program;
+        bool animated;       // takes an animation before the model
+        const char *input;
+    };
+    const std::string model_bytes = Bytes(g1mfix::MakeTubeModel(48, 60));
+    const std::string anim_bytes = Bytes(g1a_fixture::MakeDemoAnimation());
+    const size_t limit = model_bytes.size() - 1;
+    for (const Case &c : {Case{{"Kestrel", 1, 0}, false, "\n"},
+                          Case{{"Shrike", 1, 0}, false, "0\n\n"},
+                          Case{{"Harrier", 0, 255}, true, "2\ny\n\n"}})
+    {
+        SCOPED_TRACE(std::string(c.program.name) + " with a limit of " + std::to_string(limit));
+        TempDir dir;
+        const std::string model = dir.Put("tube.g1m", model_bytes);
+        std::vector<std::string> args = {model};
+        if (c.animated)
+            args.insert(args.begin(), dir.Put("bend.g1a", anim_bytes));
+        const std::vector<std::string> inputs = TempDir::Entries(dir.path());
+
+        ProgramResult r;
+        {
+            AllocationLimit set(limit);
+            r = RunProgram(ToolPath(std::string(c.program.name) + "_alloc_test"), args, c.input);
+        }
+        EXPECT_EQ(r.exit_code, c.program.failure) << r.err;
+        EXPECT_TRUE(NamesFile(r.err, model)) << r.err;
+        EXPECT_GT(RefusedSize(r.err), limit) << r.err;
+        EXPECT_EQ(TempDir::Entries(dir.path()), inputs);
+        EXPECT_TRUE(TempDir::Slurp(model) == model_bytes) << "the model was changed";
+    }
+}
